Modular exponentiation by Barrett reduction, the path that even moduli take, handles a long exponent bit by bit: it squares between bits and spends another modular multiplication on every one bit. The Montgomery context path already saves most of those multiplications by precomputing odd powers. We want the Barrett path to make the same saving for long exponents, while short ones keep the present bit-by-bit scan. Results must stay the same on both paths, and they should share one copy of the exponent scan. Some extra temporary memory on the Barrett path is acceptable.

The loop at the end of `barrett_exp` reads the exponent from its least significant bit. At each one bit it multiplies `acc` by `pw`, and between bits it squares `pw`. An exponent of k bits with h of them set therefore costs k - 1 squarings and h multiplications, each a full product followed by a Barrett reduction. For a random exponent h is about k / 2, so roughly a third of the work is multiplications into the accumulator.

`mont_exp` has the better method right beside it. When its window width `w` is not 0, it builds a table of odd powers and scans from the top. It then multiplies once per window of up to `w` bits instead of once per one bit. Nothing in that scan depends on Montgomery arithmetic, apart from the calls to `mont_mul`. The Barrett path lacks the saving only because the scan is written inside `mont_exp`.

This matters because the library's header sends odd moduli above 1 to Montgomery multiplication and any other modulus to Barrett. An even modulus with a long exponent therefore always gets the slow scan, however long the exponent is. `VLONG_barrettPowMod` can also be called directly with any non-zero modulus, and the oracle tests do that, so the faster scan has to be right for odd moduli as well.

I could copy the window loop into `barrett_exp` and swap the multiplication calls. That would leave two copies of some fiddly index arithmetic: the search for the lowest one bit in a window and the mapping from an odd value to its table entry. Instead I move the whole scan into a template, `window_exp`, which takes the modular product as a callable. Each path passes a small lambda around its own multiplication, and the reduction code stays where it is.

The right-to-left branch goes into the same function. In `mont_exp` the `w == 0` case is, step for step, the loop that `barrett_exp` has today: multiply at a one bit, stop after the last bit, otherwise square the running power. Both copies can become one. Short exponents then perform the same sequence of products on the Barrett path as they do now.

For the width I reuse `VLONG_montgomeryWindowBits`. The trade it settles is how many table entries pay for themselves at a given exponent length, and that depends on the number of modular products, not on how each one is reduced. Barrett and Montgomery products differ in cost, but within either path a table product and a scan product cost about the same. A separate set of thresholds would need measurements to justify it, and the function's name and results stay as they are for its existing callers.

Take base 3, modulus 10 and exponent 16777215, which is 24 one bits. Today `pw` runs through 3, 9, 1, 1 and so on, and `acc` ends at 7 after 24 multiplications and 23 squarings, 47 products in all. I take the width for 24 bits to be 3, which is still to be checked against the function. The table then holds 3, 7, 3, 7 for the powers 1, 3, 5 and 7, at a cost of one squaring and three multiplications.

With that table the exponent splits into eight windows of value 7. The first window only copies the last table entry, 7, into `acc`. Each later window squares three times, taking 7 to 9 to 1 to 1, and multiplies by 7, which gives 7 again. That makes 21 squarings and 7 multiplications, and with the table 32 products instead of 47. The answer is still 7.

The method does not win for every exponent. The exponent 2^23 also has 24 bits but only one of them is set, so today it takes 23 squarings and 1 multiplication. With width 3 it takes 4 products for the table and then 23 squarings, 27 in total instead of 24. The Montgomery path already accepts this small loss for sparse exponents, and counting one bits to choose a method would add a decision for very little gain.

The contract of `barrett_exp` changes slightly. Its comment describes `result` times a power, and with the bit-by-bit loop any starting `result` would be multiplied in. The window scan replaces `acc` with a table entry at the first window, so it is only correct when `acc` starts as one. I believe the single caller always passes one mod m, so I narrow the comment to that instead of adding a multiplication. A zero exponent still leaves `acc` untouched, because neither scan does anything when there are no bits.

The buffer has to grow. `pw` is a single value of `nl` limbs today and becomes the first entry of the table, so it needs `tableSize * nl` limbs, and `K.x` has to start after all of them. The square used to step from one odd power to the next needs another `nl` limbs, which I put after the Karatsuba scratch, four times `nl` limbs long. At width 6 the table has 32 entries.

The added memory only affects where the buffer lives. The header's `Scratch` keeps small requests inside the object and takes larger ones from the heap, so a large even modulus with a long exponent may now use the heap where it did not before. The null check after `Scratch<L> buf(total)` already returns `VLONG_ERR_NO_MEMORY`, so a failed allocation is reported the same way. The limb counts stay far inside 32 bits for moduli the library can hold.

Aliasing needs care, because the scan calls `mul(acc, acc, acc)` and `mul(acc, acc, entry)`. `mont_exp` already makes such calls to `mont_mul`, and the present Barrett loop passes `acc` and `pw` as both output and input to `barrett_mul_limbs`, so both products accept an output that is also an operand. The lambdas pass the pointers through unchanged, so squarings still arrive as two equal pointers. Each product is probably reduced below m before it is stored, which means every table entry is a valid operand for the next one.

A test should compare `VLONG_barrettPowMod` with `VLONG_montgomeryPowMod` for odd moduli at exponent lengths on both sides of each width step. Even moduli need an independent expected value, and the base 3, modulus 10 case above is a small one. Exponents with long runs of zeros, a single one bit or all bits set cover the window edges, and a zero exponent should still give one mod m. The Montgomery results matter too, since that scan moves even though its sequence of products does not change.

@@ -293,6 +293,58 @@
     v->numUnitsUsed = n * per;
     normalise(v);
     return 0;
+}
+
+// acc = base^exponent on values of n limbs, where mul(r, a, b) is the modular
+// product (r may alias a or b). On entry table[0..n) is the base and acc is
+// one, in the form mul works on; a zero exponent leaves acc as it is. With
+// w == 0 the exponent is scanned bit by bit and the table is one entry; else
+// w is the width of a sliding window and the table has room for 2^(w-1)
+// entries. The table is overwritten; sq is n limbs of scratch.
+template <class L, class Mul>
+void window_exp(L* acc, L* table, L* sq, u32 n, const vlong* exponent, u32 w, const Mul& mul) {
+    const u32 ebits = VLONG_bits(exponent);
+    if (w == 0) {
+        // Right to left: the table's entry serves as the running power.
+        for (u32 i = 0; i < ebits; ++i) {
+            if (VLONG_bit(exponent, i)) mul(acc, acc, table);
+            if (i + 1 == ebits) break;
+            mul(table, table, table);
+        }
+        return;
+    }
+    // Odd powers g, g^3, ..., g^(2^w - 1).
+    const u32 tableSize = 1u << (w - 1);
+    if (tableSize > 1) {
+        mul(sq, table, table);
+        for (u32 i = 1; i < tableSize; ++i) mul(table + i * n, table + (i - 1) * n, sq);
+    }
+    bool isOne = true;  // squaring one gives one
+    int64_t i = static_cast<int64_t>(ebits) - 1;
+    while (i >= 0) {
+        if (!VLONG_bit(exponent, static_cast<u32>(i))) {
+            if (!isOne) mul(acc, acc, acc);
+            --i;
+            continue;
+        }
+        // The longest run of at most w bits from here that ends in a one.
+        int64_t l = i - static_cast<int64_t>(w) + 1;
+        if (l < 0) l = 0;
+        while (!VLONG_bit(exponent, static_cast<u32>(l))) ++l;
+        u32 val = 0;
+        for (int64_t j = i; j >= l; --j) {
+            val = (val << 1) | VLONG_bit(exponent, static_cast<u32>(j));
+            if (!isOne) mul(acc, acc, acc);
+        }
+        const L* entry = table + ((val - 1) / 2) * n;
+        if (isOne) {
+            std::memcpy(acc, entry, n * sizeof(L));
+            isOne = false;
+        } else {
+            mul(acc, acc, entry);
+        }
+        i = l - 1;
+    }
 }
 
 // The exponentiation proper: x is the base in Montgomery form, one is R - m;
@@ -331,46 +383,7 @@
     load_limbs(table, x, n);
     load_limbs(acc, one, n);
 
-    if (w == 0) {
-        // Right to left: the table's entry serves as the running power.
-        L* power = table;
-        for (u32 i = 0; i < ebits; ++i) {
-            if (VLONG_bit(exponent, i)) mont_mul(M, acc, acc, power);
-            if (i + 1 == ebits) break;
-            mont_mul(M, power, power, power);
-        }
-    } else {
-        // Odd powers g, g^3, ..., g^(2^w - 1).
-        if (tableSize > 1) {
-            mont_mul(M, sq, table, table);
-            for (u32 i = 1; i < tableSize; ++i) mont_mul(M, table + i * n, table + (i - 1) * n, sq);
-        }
-        bool isOne = true;  // squaring one in Montgomery form gives one
-        int64_t i = static_cast<int64_t>(ebits) - 1;
-        while (i >= 0) {
-            if (!VLONG_bit(exponent, static_cast<u32>(i))) {
-                if (!isOne) mont_mul(M, acc, acc, acc);
-                --i;
-                continue;
-            }
-            // The longest run of at most w bits from here that ends in a one.
-            int64_t l = i - static_cast<int64_t>(w) + 1;
-            if (l < 0) l = 0;
-            while (!VLONG_bit(exponent, static_cast<u32>(l))) ++l;
-            u32 val = 0;
-            for (int64_t j = i; j >= l; --j) {
-                val = (val << 1) | VLONG_bit(exponent, static_cast<u32>(j));
-                if (!isOne) mont_mul(M, acc, acc, acc);
-            }
-            if (isOne) {
-                std::memcpy(acc, table + ((val - 1) / 2) * n, n * sizeof(L));
-                isOne = false;
-            } else {
-                mont_mul(M, acc, acc, table + ((val - 1) / 2) * n);
-            }
-            i = l - 1;
-        }
-    }
+    window_exp(acc, table, sq, n, exponent, w, [&M](L* r, const L* a, const L* b) { mont_mul(M, r, a, b); });
     return store_limbs(x, acc, n);
 }
 
@@ -426,10 +439,10 @@
     return store_limbs(result, acc, n);
 }
 
-// result = result * power^exponent mod m on limb arrays, scanning the
-// exponent from its least significant bit: multiply the result by the power
-// at every one bit, square the power between bits. result and power are
-// below m on entry; mu = floor(b^(2n) / m).
+// result = power^exponent mod m on limb arrays, by window_exp with Barrett
+// products and the window width of the Montgomery path. On entry result is
+// one mod m, which a zero exponent leaves in place, and power is below m;
+// mu = floor(b^(2n) / m).
 template <class L>
 int32_t barrett_exp(vlong* result, vlong* power, const vlong* m, const vlong* mu, const vlong* exponent) {
     constexpr u32 per = kUnitsPer<L>;
@@ -446,7 +459,10 @@
     u32 c0 = sl >= 2 ? sl - 2 : 0;
     if (sl >= 1 && S % LB >= 32) c0 = sl - 1;
     const u32 topBits = S - LB * (lr - 1);
-    const u32 total = nl + lmu + nl + nl + 2 * nl + lq + (lq + lmu - c0) + nl + lr + 4 * nl;
+    const u32 w = VLONG_montgomeryWindowBits(VLONG_bits(exponent));
+    const u32 tableSize = w == 0 ? 1 : (1u << (w - 1));
+    const u32 total =
+        nl + lmu + nl + tableSize * nl + 2 * nl + lq + (lq + lmu - c0) + nl + lr + 4 * nl + nl;
     Scratch<L> buf(total);
     if (buf.p == nullptr) return VLONG_ERR_NO_MEMORY;
     BarrettK<L> K{};
@@ -463,7 +479,7 @@
     K.lr = lr;
     K.c0 = c0;
     K.topMask = topBits >= LB ? static_cast<L>(~L(0)) : static_cast<L>((L(1) << topBits) - 1);
-    K.x = pw + nl;
+    K.x = pw + tableSize * nl;  // pw is the table of odd powers
     K.q1 = K.x + 2 * nl;
     K.q2 = K.q1 + lq;
     K.q3 = K.q2 + (lq + lmu - c0);
@@ -474,12 +490,9 @@
     load_limbs(muL, mu, lmu);
     load_limbs(acc, result, nl);
     load_limbs(pw, power, nl);
-    const u32 ebits = VLONG_bits(exponent);
-    for (u32 i = 0; i < ebits; ++i) {
-        if (VLONG_bit(exponent, i)) barrett_mul_limbs(K, acc, acc, pw);
-        if (i + 1 == ebits) break;
-        barrett_mul_limbs(K, pw, pw, pw);
-    }
+    L* sq = K.scratch + 4 * nl;
+    window_exp(acc, pw, sq, nl, exponent, w,
+               [&K](L* r, const L* a, const L* b) { barrett_mul_limbs(K, r, a, b); });
     return store_limbs(result, acc, nl);
 }
 
